Several receipt, payment and opening balance tests check that wrong or abandoned input is refused, but not that it leaves the data alone. A refused amount could wipe the amount already entered, and a cancelled pick could clear the customer, without any test failing. Please cover what must stay unchanged after a refused amount, a cancelled pick, an empty pick on a stored bill, navigation on an empty day or during an edit, a lookup of an unknown bill number, and a declined booking of opening balances. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the table of typed amounts. Each case carries an amount, but the loop compares it with the bill only when the message is empty, that is, when the entry is accepted. For a refused entry the table holds 0, and nothing reads that 0. The test therefore proves that the operator is told off, but not that the bill survives the mistake.

The controller's contract is stricter than that. I know that setAmountText is declared to refuse what is not an amount with a message while keeping the old value. The second half of that promise matters most to a clerk, who expects a slip of the keyboard to cost nothing, and it is the half the loop leaves unchecked.

Take 1e308 as the example. It is typed directly after the full-width form of 1,200.50, so the bill holds 1200.5 at that moment. Under the present lines the case passes if the call returns false and the number message appears, even if the controller had reset the amount to 0. With the new lines the case names 1200.5 as its amount, and the comparison runs for refused entries too, so such a reset fails under the trace for 1e308.

I want the amount column to mean one thing for all rows: what the bill holds after the entry. Then the condition around the comparison is no longer needed, and the order of the rows becomes part of the test. The other option is to remember the last accepted amount in a variable inside the loop, but that hides the expected value in logic, whereas a table should show it.

Once the column has that meaning, a few more rows are cheap. A third decimal place and a negative amount, typed after 99999999999999.99, must both leave that large amount in place. The entry 0.01 is the smallest positive amount that two decimals allow, and it is accepted. Letters typed after it must leave 0.01 standing, which also shows that the kept value is the latest accepted one and not the first.

The empty day is the next edge. The test with no bills calls edit, post and remove, but it never touches the navigator. The navigator is documented not to move on an empty list, and the window redraws on the changed signal, so a stray signal there would make it show a bill that does not exist. I count the signals over first, prior, next and last, expect 0, and check that the current record is empty.

The same navigator has a second rule, which is that it stays put while a bill is being edited. In the test with seventy receipts the 69th bill is edited and saved, but nobody tries to leave it in between. I call all four moves after the remark is set, then check the bill number, the remark and the editing state. The signal count is compared with its value just before the moves, because setting the remark may itself emit changed, and that is not what this check is about.

Picks have three endings, and they are easy to confuse. OK with a row writes the code, OK without a row cancels the pending row, and any other way of closing changes nothing. The cancelled ending deserves a test of its own, because mixing it up with the empty pick would throw away a half-entered receipt. I fill in customer, method and amount, cancel both picks, and expect all three values to stand. Saving then has to work without any message, which shows that the bill is still complete.

For the method I compare methodName with 现金 and not the raw code. The name is what the window shows, and it spares the test a guess at the column that stores the code.

The empty pick also needs a case that starts from a stored bill. There the pending row is the stored one, so the edits should fall back to the stored figures and not to a blank bill. With a receipt saved at 10 and changed to 99, an OK without a row should give 10 again, keep the customer's name and leave the controller editing. A following save should then leave 10 in the table. I keep this as a separate test, so that a failure says at once which starting point is wrong.

The query window loads one bill by number, and its test asks only for a number that exists. For a number that no bill carries, the list should hold 0 bills and the current record should be empty. The risk is that the bill loaded before stays on show and can be edited by accident. I load the unknown number on the controller that has just shown a real bill, because that is the case where leftover state would appear. An edit must then answer that there is no bill to change.

Booking the opening balances cannot be taken back, as its own question says, but the lines around it only ever answer yes. I put a declined question in front of the confirmed one. It must show the question and nothing after it, and K001 and K003, the two customers who are due a booking, must have no ledger rows. The confirmed posting that follows still has to end with 初始化完毕!, so the check also shows that declining does not block a later booking.

I leave some nearby edges alone because I would be guessing at the answer. Saving a receipt with no amount at all and selecting an opening balance row beyond the end of the list are both plausible cases, but nothing I rely on here states what they do. A test that fixes a guessed result is worse than none, since it would turn an accident into a rule.

No production code has to change, and the fixture already has what these cases need: the scripted pick UI offers a cancel answer, and the recording dialogs take a no. My expectations come from the declared contracts and from the checks already present, so they should hold on both engines, though the suite still has to be run to confirm that. PostgreSQL runs are skipped when no test server is configured, so the run should include one.

@@ -252,16 +252,20 @@
     struct Case {
         const char* typed;
         const char* message; // empty: accepted
-        double amount;
+        double amount; // what the bill holds afterwards
     };
     // Full-width digits, comma and full stop are read as 1,200.50. 1e308 fails the number format,
     // a 16-digit integer part exceeds the 15-digit limit, and 14 integer digits with two decimals
-    // fit.
+    // fit. The cases build on each other: a refused entry keeps the amount accepted before it.
     const Case cases[] = {
         {"１，２００。５０", "", 1200.5},
-        {"1e308", "金额必须是数字，最多两位小数！", 0},
-        {"1000000000000000", "“金额”的数值太大：金额最多15位整数！", 0},
+        {"1e308", "金额必须是数字，最多两位小数！", 1200.5},
+        {"1000000000000000", "“金额”的数值太大：金额最多15位整数！", 1200.5},
         {"99999999999999.99", "", 99999999999999.99},
+        {"12.345", "金额必须是数字，最多两位小数！", 99999999999999.99},
+        {"-5", "金额不能为负数！", 99999999999999.99},
+        {"0.01", "", 0.01},
+        {"abc", "金额必须是数字，最多两位小数！", 0.01},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -270,16 +274,25 @@
         // text may appear.
         EXPECT_EQ(c->setAmountText(QString::fromUtf8(k.typed)), QString::fromUtf8(k.message).isEmpty());
         EXPECT_EQ(dialogs.texts().join('|'), QString::fromUtf8(k.message));
-        if (QString::fromUtf8(k.message).isEmpty()) {
-            EXPECT_DOUBLE_EQ(c->value("Amt").toDouble(), k.amount);
-        }
+        EXPECT_DOUBLE_EQ(c->value("Amt").toDouble(), k.amount);
     }
 }
 
 TEST_P(MoneyBillTest, EmptyListAndMissingRight) {
+    auto c = controller(receiptBillType(), false);
+    // The navigator has nowhere to go on an empty day, so it tells the window of no move.
+    int shown = 0;
+    QObject::connect(c.get(), &MoneyBillController::changed, [&] { ++shown; });
+    c->first();
+    c->prior();
+    c->next();
+    c->last();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_TRUE(c->current().isEmpty());
+
     // With no posting right and an empty day, edit and post each report that there is no bill,
     // while remove shows nothing.
-    auto c = controller(receiptBillType(), false);
     c->edit();
     c->post();
     c->remove();
@@ -335,6 +348,44 @@
     EXPECT_EQ(c->text("BillNo"), "SK2026121200010001");
 }
 
+TEST_P(MoneyBillTest, AnEmptyPickReturnsAStoredBillToItsStoredFigures) {
+    auto c = controller(receiptBillType());
+    enterBill(*c, "Cust", "K001", "10");
+    c->edit();
+    ASSERT_TRUE(c->setAmountText("99"));
+    // Here the edit began from the stored bill, so its figures come back and not a blank bill.
+    ui.okWithoutRow();
+    c->pickPartner();
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(c->partnerName(), "东方商行");
+    EXPECT_DOUBLE_EQ(c->value("Amt").toDouble(), 10);
+    c->save();
+    EXPECT_DOUBLE_EQ(sqlScalar(db(), "SELECT Amt FROM ShouFuKBill").toDouble(), 10);
+}
+
+TEST_P(MoneyBillTest, ACancelledPickLeavesTheBillAsItWas) {
+    auto c = controller(receiptBillType());
+    c->add();
+    ui.ok(row(db(), "Cust", "Cust_No", "K001"));
+    c->pickPartner();
+    ui.ok(row(db(), "SFkCode", "ShouFu_No", "0001"));
+    c->pickMethod();
+    ASSERT_TRUE(c->setAmountText("10"));
+    // Unlike OK without a row, closing a pick with cancel neither writes nor undoes anything.
+    ui.cancel();
+    c->pickPartner();
+    ui.cancel();
+    c->pickMethod();
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(c->text("Cust_No"), "K001");
+    EXPECT_EQ(c->methodName(), "现金");
+    EXPECT_DOUBLE_EQ(c->value("Amt").toDouble(), 10);
+    // The bill is still complete, so it is saved without a message.
+    c->save();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(c->count(), 1);
+}
+
 TEST_P(MoneyBillTest, QueryListShowsOneBillByNumber) {
     auto c = controller(receiptBillType());
     const QString billNo = enterBill(*c, "Cust", "K001", "10");
@@ -346,6 +397,15 @@
     query->loadBill(billNo);
     EXPECT_EQ(query->count(), 1);
     EXPECT_EQ(query->partnerName(), "东方商行");
+
+    // A number that no bill has lists nothing; the bill shown before does not stay behind.
+    query->loadBill("SK2026121200019999");
+    EXPECT_EQ(query->count(), 0);
+    EXPECT_TRUE(query->current().isEmpty());
+    dialogs.clear();
+    query->edit();
+    EXPECT_EQ(dialogs.texts(), QStringList{"没有单据可以修改！"});
+    EXPECT_FALSE(query->isEditing());
 }
 
 // Closed up to today: the receipt of today is neither changed, deleted nor
@@ -429,6 +489,14 @@
     ASSERT_TRUE(c.setAmountText("0"));
     EXPECT_TRUE(c.save());
 
+    // A declined question books nobody, and nothing is shown after it.
+    dialogs.clear();
+    dialogs.answer(false);
+    c.post();
+    EXPECT_EQ(dialogs.texts(), QStringList{"记帐后不能修改了!,现在把应收帐款余额记帐吗？"});
+    for (const char* partner : {"K001", "K003"})
+        EXPECT_TRUE(ledger("YingShouZKMXZ", partner).isEmpty()) << partner;
+
     dialogs.clear();
     dialogs.answer(true);
     c.post();
@@ -482,6 +550,16 @@
 
     c->edit();
     c->setRemark("改过");
+    // The navigator does not leave a bill that is being edited, and signals no move.
+    const int shownBefore = shown;
+    c->first();
+    c->prior();
+    c->next();
+    c->last();
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(c->text("BillNo"), number(69));
+    EXPECT_EQ(c->text("Remark"), "改过");
     c->save();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     // After the save the edited 69th bill stays current, at zero-based index 68.
